Parsing an input script allocates heap memory for every non-blank line just to split it into words, and long replay and benchmark scripts pay that cost line after line. Splitting a line should need no heap allocation, with the same events and error messages as today.

Words builds a fresh std::vector of string_view on each call and returns it, and the parse loop calls it for each line before it even tests w.empty(). Nothing is reserved, so the vector grows as words arrive. With the usual doubling growth, a line such as "5 touch down 0 100 200" costs four allocations for its six words, and all of that memory is freed before the next line. The benchmarks and the replay tests feed whole generated scripts through ParseInputScript, so this is the work that repeats most.

The script format has a small upper limit on useful words: the longest event is a touch with tick, "touch", action, finger, x and y, which makes six. I therefore want a small WordList that stores six views inside itself and offers the few vector operations that the parser uses. Reusing one vector across lines would also remove most of the allocations, but it needs an output parameter on Words and a buffer that outlives each iteration. A plain reserve would still allocate once per line.

The delicate case is a line with more than six words. The list must not write past its storage, yet it must not make the line look shorter than it is, so push_back stores only the first six words but counts all of them. For "5 key down A B C D E", size() is 8 under both the vector and WordList, so a comparison with an exact length still fails as it should. A ui label with blanks can also legitimately exceed six words, as in "7 ui click "Play the next level now"", which splits into eight. That is harmless as long as the ui branch takes the label from the raw line, which I still have to confirm, along with no branch reading an index above 5.

ParseUiAction also splits the text after the closing quote, and rest becomes a WordList too. For a click with nothing after the label, rest.empty() stays true. Tests should pin down a touch line with exactly six words, a line with one word too many that still gives its error, and a ui label of many words that is still accepted.

@@ -20,10 +20,28 @@
 namespace engine {
 
 namespace {
+// The words of one line, stored in place so that splitting a line allocates nothing. Only the
+// first kCapacity words are kept, as many as the longest event has. size() counts the others too,
+// so a line with too many words still fails a check of its exact length.
+struct WordList {
+  static constexpr size_t kCapacity = 6;
+  std::string_view words[kCapacity];
+  size_t count = 0;
+
+  void push_back(std::string_view word) {
+    if (count < kCapacity) words[count] = word;
+    ++count;
+  }
+  size_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  // Valid for i below both size() and kCapacity.
+  std::string_view operator[](size_t i) const { return words[i]; }
+};
+
 // Splits on runs of spaces, tabs and carriage returns, so CRLF files parse like LF ones. The views
 // point into the caller's text and must not outlive it.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> out;
+WordList Words(std::string_view line) {
+  WordList out;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -81,7 +99,7 @@
     error = usage + " with a label that is not empty";
     return std::nullopt;
   }
-  std::vector<std::string_view> rest = Words(line.substr(close + 1));
+  const WordList rest = Words(line.substr(close + 1));
   if (!hold) {
     if (!rest.empty()) {
       error = usage;
@@ -126,7 +144,7 @@
         break;
       }
     }
-    std::vector<std::string_view> w = Words(line);
+    const WordList w = Words(line);
     // Blank and comment-only lines are skipped but still counted, so error numbers match the file.
     if (w.empty()) continue;
     // Only records the error; the caller must continue to drop the line.
